A single picture or sound that fails to be made takes the whole process down when the work runs on several threads: there is no exception to catch and no hint which asset was at fault. The same happens when the system refuses to start another thread, although the threads already running could do the work.

A failing asset should reach the caller of `MakeAll` or `RegisterAll` as an ordinary exception that names the asset and keeps the original cause. It should be the same failure whatever the thread count. A refused thread should only make the work slower.

`RunParallel` starts `threads - 1` helpers, runs `work` on the calling thread as well, and then joins. Nothing in it expects an exception, and there are three ways for one to end in `std::terminate`. A job that throws on a helper leaves that thread's function with an exception. A job that throws on the calling thread unwinds past the join loop, so `pool` is destroyed while its threads are still joinable. A `std::thread` constructor that throws halfway through the start loop does the same to the helpers already started.

With one thread the behaviour is different. The pool is empty, so the job's exception simply passes through `MakeAll` to its caller. A failure that is catchable with `MakeAll(1)` is therefore fatal with `MakeAll(4)`, and the default picks up to 8 threads from the hardware. I want the outcome to be independent of the thread count.

Inside `work` I catch whatever a job throws and store it as an `exception_ptr` in a slot that belongs to that job. The existing design already gives each job its own slot for its result, so this needs no mutex, and the counter remains the one thing the jobs share. After all joins, the calling thread rethrows the first stored error. The joins also make the helpers' writes visible to the thread that reads the slots.

After a failure there is no point in making the remaining assets, so the failing thread sets `next` to `jobs.size()`. Every later `fetch_add` then returns at least that value and the loops end. I prefer this to a separate stop flag because of what it guarantees: an index that has been handed out always runs. Indices are handed out in increasing order, so when job 30 fails, jobs 0 to 29 have been taken and will finish. If job 4 fails too, its error is in its slot, and the scan from the front finds it first. As long as the jobs themselves are deterministic, the caller gets the error of job 4 with any number of threads.

For refused threads I wrap the start loop in a `try` and carry on with the helpers that did start. The calling thread works too, so even with no helper at all every job still gets done. The vector is reserved beforehand, outside the `try` and before any thread runs, so growth cannot throw in the middle. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate its state, and the right reaction is the same.

I also limit the thread count to the number of jobs. At present a call with 200 threads and 3 jobs starts 199 helpers, most of which find nothing to do, and each needless start is another chance to be refused. With the limit that call starts 2 helpers beside the calling thread. The limit also keeps the reserve small when a caller passes a very large number.

An exception carried over from another thread says little about where it came from. Take a `SoundArt` called "slice" whose `make` is empty: calling it throws `std::bad_function_call`, whose text names no clip. With several threads that ends the process today. With the new lines the caller receives a `std::runtime_error` reading `Content: could not make the clip "slice"`, with the `bad_function_call` nested inside. I nest instead of copying the text, so a caller can still get at the original type through `std::rethrow_if_nested`. One consequence is that `MakeAll(1)` now gives the wrapped error too, where it used to pass the bare one through.

`MadeOnce` needs no new logic. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs `MakeAll` again, so a failed attempt is not remembered. In `RegisterAll` the assets are fetched before the first `Register` call, so a failure there registers nothing. Both properties only start to matter now that a failure can be survived, so I state them in comments to keep someone from reordering those lines.

Some things stay as they are. A maker that returns null without throwing is not a failure here: its slot holds the null pointer, and the loop in `RegisterAll` skips it as before. When all jobs succeed, each result lands in the same slot under the same name. The program and its simulation call `RegisterAll()` as a plain statement, so they probably let an exception travel further up; whether something above them catches it still has to be checked.

`MakeAll` takes its jobs from the fixed art tables, so a failing asset is hard to provoke from a test without a seam. What a test can pin down is that `MakeAll(1)` and a call with far more threads than assets return the same names in the same order with the same null or non-null results. If the job runner ever becomes reachable from tests, two failing jobs and a check that the earlier one is reported would be the case to add.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -35,19 +37,52 @@
     return names;
 }
 
-// Runs the jobs on `threads` threads, each taking the next job not yet taken. The jobs only draw into
-// their own canvases and waves and fill their own slots, so they share nothing but the counter.
+// Runs the jobs on up to `threads` threads, each taking the next job not yet taken. The jobs only draw
+// into their own canvases and waves and fill their own slots, so they share nothing but the counter.
+//
+// After a job throws no further jobs are handed out; those already taken are finished. Once every
+// thread has ended, the error of the earliest failed job goes on to the caller. Jobs are taken in
+// order, so that is the same job whatever the number of threads.
 void RunParallel(const std::vector<std::function<void()>>& jobs, unsigned threads) {
     std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> errors(jobs.size());  // one slot per job
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i]();
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            try {
+                jobs[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next.store(jobs.size());
+            }
+        }
     };
+    // This thread works too; threads beyond the number of jobs would find nothing to do.
+    const std::size_t wanted = std::min<std::size_t>(threads, jobs.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(wanted);
+    try {
+        while (pool.size() + 1 < wanted) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already running and this one do all the jobs.
+    }
     work();
     for (std::thread& t : pool) t.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
+// Answers what `make` makes. An error it throws goes on nested in one that names the asset.
+template <class Make>
+auto MakeNamed(const std::string& kind, const std::string& name, const Make& make) {
+    try {
+        return make();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Content: could not make the " + kind + " \"" + name + "\""));
+    }
+}
+
+// When making the assets throws, nothing is kept and the next call makes them anew.
 const Assets& MadeOnce() {
     static const Assets made = MakeAll();
     return made;
@@ -55,6 +90,7 @@
 
 }  // namespace
 
+// An asset whose making throws ends in a std::runtime_error naming it, with the cause nested inside.
 Assets MakeAll(unsigned threads) {
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     Assets m;
@@ -65,10 +101,15 @@
     std::vector<std::function<void()>> jobs;
     // The longest first (the music, then the backgrounds), so no thread starts one at the end.
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        jobs.emplace_back([&, i] { m.clips[i] = {sounds[i].name, sounds[i].make()}; });
+        jobs.emplace_back([&, i] {
+            m.clips[i] = {sounds[i].name, MakeNamed("clip", sounds[i].name, sounds[i].make)};
+        });
     }
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        jobs.emplace_back([&, i] { m.sprites[i] = {sprites[i].name, MakeSprite(sprites[i])}; });
+        jobs.emplace_back([&, i] {
+            const SpriteArt& art = sprites[i];
+            m.sprites[i] = {art.name, MakeNamed("sprite", art.name, [&] { return MakeSprite(art); })};
+        });
     }
     RunParallel(jobs, threads);
     return m;
@@ -86,6 +127,7 @@
 
 Registered RegisterAll(const std::function<void()>& registerTemplates) {
     Registered registered;
+    // Before the first Register, so that a failure here registers nothing.
     const Assets& made = MadeOnce();
     for (const auto& [name, sprite] : made.sprites) {
         if (!sprite) continue;
